When a line in a parameter file carries a value that cannot be read, the problem only says that it is not a value from the row's minimum to its maximum. For `f-min=47,50` or `f-min=47.505` that is misleading, because the number the user sees lies inside the range.

Where one simple slip explains the refusal, the problem should also say which: nothing after the `=`, a decimal comma on a row with decimals, a comment behind the value, or a value finer than the row's steps. The existing wording stays in front, and the same values are accepted as today.

`parseParameterFile` builds one text, `problem`, before it judges a value, and uses it for a refused value as well as for one outside the range. The text reads "%1=%2 is not a value from %3 to %4". For a number outside the range that says everything. For a text that `plainGridValue` refuses, it names the range even though the range is not what went wrong.

Take `f-min=47,50`. The row runs from 45.10 to 50.20, so the present lines answer "f-min=47,50 is not a value from 45.10 to 50.20". A user whose locale writes decimals with a comma reads 47,50 as a number inside that range and has nothing to act on. `f-min=47.505` gets the same sentence, although its only fault is that it has more decimals than the row shows. With the new lines the first ends in " (decimals follow a '.', not a ',')" and the second in " (the row goes in steps of 0.01)".

I considered making `plainGridValue` return a reason with its refusal. Its signature is declared for other callers, though, and `strictGridValue` probably relies on the same plain optional. An internal function that is asked only after a refusal leaves that interface alone. `refusalHint` takes the row and the text, and returns either a suffix or an empty string.

The danger of a separate function is that it drifts away from the real judgement and blames the wrong thing. I avoid that by mending the suspected slip and handing the result back to `plainGridValue`. The comma is named only if the text passes with a point in its place, and the comment only if the part in front of the `#` passes. A text with two slips, such as `47,50 # night`, gets no hint, because mending either one alone is not enough. The plain sentence about the range is then still better than half an explanation.

The step check needs one more guard. Cutting `47.505abc` after two decimals leaves `47.50`, which passes, yet the letters are the real fault there. So the whole text has to be a plain number before I cut it. That is the pattern `plainGridValue` already matches, and I move it into `isPlainNumber` so that both places use one definition. The expression itself and its static storage stay as they are, so `5.` still matches and `.5` still does not.

Integer rows need care with the comma. On `DCI-Limit`, which runs from 100 to 5000, `1,000` most likely means one thousand. Replacing the comma with a point would give 1.000, which passes as the whole number 1, and advice to write a point would lead the user to a wrong value. I therefore skip the comma check where the rule is `EntryRule::Integer`, and such a line keeps today's message.

I word the precision hint as a step and not as a count of decimals. `format` already prints with the row's decimals, so formatting ten to the minus that number gives "0.01", "0.1" or "1", and one sentence serves the three rules. It is also more exact than a limit on decimals, since trailing zeros do no harm: `250.0` on an integer row is still a whole number. A number too large for the word it travels in gets no step hint when its shortened form is refused too.

The hint goes on only in the branch where `plainGridValue` has returned nothing. The text kept for an out-of-range value is still the bare `problem`, which matters because that text may be shown later on its own or with its own remark behind it. The hint also stands at the very end, so the line number in front keeps its place, and any ordering of problems by that number should not notice the difference. What a caller does notice is a longer entry in `problems` for these four slips. Both the command line and the dialog read their files through `parseParameterFile`, so both gain it.

Tests should pin one line per hint: an empty value, `f-min=47,50`, `f-min=47.50 # night` and `f-min=47.505`, each with its range sentence in front and its own suffix behind. `T-start=60.5` should name a step of 1. The silent cases matter just as much: `DCI-Limit=1,000`, `f-min=abc` and `f-min=47,50 # night` should give the bare sentence. `DCI-Limit=70000` has no decimal point and should stay without a suffix as well.

What still has to be checked is whether any existing test compares the full message for one of the four slips. A comparison by beginning or by contained text holds, because the old sentence stays whole in front. Nothing changes in which texts are accepted or in the form they are stored in, so backups should restore as before.

@@ -3,8 +3,9 @@
  * per-row values with line-numbered problems, and writes timestamped backups of what an inverter
  * holds. plainGridValue sets a value's form, strictGridValue adds the row's range,
  * parseParameterFile uses both to keep out-of-range values apart, and rangeProblems later drops
- * those the inverter already holds. consistencyProblems judges the ordering of the Vac and f
- * pairs, and writeBackup writes formatParameterFile's text whole to a fresh path.
+ * those the inverter already holds. refusalHint names the one slip that keeps a text in a file
+ * from having that form. consistencyProblems judges the ordering of the Vac and f pairs, and
+ * writeBackup writes formatParameterFile's text whole to a fresh path.
  */
 #include "params/GridParameterFile.h"
 
@@ -39,12 +40,50 @@
     return QString::number(value, 'f', decimals(parameter.rule));
 }
 
+// Digits with at most one decimal point: no sign, exponent, "nan" or "inf".
+bool isPlainNumber(const QString& trimmed)
+{
+    // A leading digit is required: "5." passes, ".5" and "+5" do not.
+    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
+    return plain.match(trimmed).hasMatch();
+}
+
 // The same tolerances as a typed entry: the bounds are single-precision values.
 double tolerance(EntryRule rule)
 {
     // A two-decimal bound such as 50.2F lies about 0.0000008 off 50.2, well inside either
     // tolerance.
     return rule == EntryRule::TwoDecimals ? 0.0005 : 0.00005;
+}
+
+// What keeps a trimmed text that plainGridValue refused from being a value, to stand behind the
+// problem that names the range. A slip is named only where the text passes once that slip is
+// mended; empty when no single one explains the refusal.
+QString refusalHint(const GridParameter& parameter, const QString& text)
+{
+    if (text.isEmpty())
+        return QStringLiteral(" (nothing follows the '=')");
+    // "47,50" for "47.50". On an integer row "1,000" more likely means a thousand, and a point
+    // would turn it into 1.
+    if (parameter.rule != EntryRule::Integer && text.contains(u',')) {
+        QString pointed = text;
+        pointed.replace(u',', u'.');
+        if (plainGridValue(parameter, pointed))
+            return QStringLiteral(" (decimals follow a '.', not a ',')");
+    }
+    // "47.50 # night": only a whole line can be a comment.
+    const qsizetype hash = text.indexOf(u'#');
+    if (hash >= 0 && plainGridValue(parameter, text.left(hash)))
+        return QStringLiteral(" (a comment needs a line of its own)");
+    // "47.505" passes when cut to the row's decimals. The whole text must be a number, or
+    // "47.505abc" would be blamed on its decimals.
+    const qsizetype point = text.indexOf(u'.');
+    if (point >= 0 && isPlainNumber(text)
+        && plainGridValue(parameter, text.left(point + 1 + decimals(parameter.rule)))) {
+        return QStringLiteral(" (the row goes in steps of %1)")
+            .arg(format(parameter, std::pow(10.0, -decimals(parameter.rule))));
+    }
+    return {};
 }
 
 QString orderProblem(const GridSelection& values, std::size_t low, std::size_t high)
@@ -82,11 +121,8 @@
 
 std::optional<QString> plainGridValue(const GridParameter& parameter, QStringView text)
 {
-    // Digits with at most one decimal point: no sign, exponent, "nan" or "inf".
     const QString trimmed = text.trimmed().toString();
-    // A leading digit is required: "5." passes, ".5" and "+5" do not.
-    static const QRegularExpression plain(QStringLiteral("^[0-9]+(\\.[0-9]*)?$"));
-    if (!plain.match(trimmed).hasMatch())
+    if (!isPlainNumber(trimmed))
         return std::nullopt;
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
@@ -167,14 +203,14 @@
             continue;
         }
         // Built before the value is judged, since it serves both a refused value and an
-        // out-of-range one.
+        // out-of-range one; only the refused one may get a hint behind it.
         const QString problem = where
             + QStringLiteral("%1=%2 is not a value from %3 to %4")
                   .arg(name, text, format(parameter, parameter.minimum),
                        format(parameter, parameter.maximum));
         const auto value = plainGridValue(parameter, text);
         if (!value) {
-            result.problems << problem;
+            result.problems << problem + refusalHint(parameter, text);
             continue;
         }
         // An out-of-range value is still stored and counts as given; its problem waits in
